When a button style is asked for with a kind that does not exist, for example a misspelt "primry", nothing tells the developer. The style sheet just refers to color sets that the theme does not have, and the button looks wrong. We want a warning that names the kind given and the valid kinds: primary, secondary, danger and ghost. The returned style sheets must stay the same.

buttonStyle receives the kind as a free QString and puts it straight into the template, where it becomes part of names such as button-%1-background and button-%1-border. Nothing compares the string with the kinds that exist. The public interface documents four of them for a WPushButton: "primary", "secondary", "danger" and "ghost". Any other string still gives a well-formed sheet, so a typing mistake only becomes apparent when somebody notices a button with the wrong colors. Whether the library itself complains about an unknown color set still has to be checked, but even then it would probably not say that a button kind is the cause.

The check belongs at the start of buttonStyle, because the kind is still a separate value there and the function is shared. The existing comment already mentions pushButton as one of its users, and the other button styles that take a kind probably go through it as well. An enum for the kind would catch the mistake at compile time, but callers pass strings such as QStringLiteral("ghost") and QStringLiteral("secondary"), and the header would have to change. An assertion would stop a debug build over a cosmetic fault. Falling back to "secondary" would change the result and hide the mistake. A warning fits best: reportUnknownKind only reports, and the template is then filled in as it is today.

With the kind "ghost", the present code begins the sheet with $backgroundColors: button-ghost-background, and the new code does the same without a message, because "ghost" is in ButtonKinds. With "primry", both versions begin with $backgroundColors: button-primry-background. Today that happens silently. Afterwards there is also a warning in the category gallery.styles, which says that button kind "primry" is none of primary, secondary, danger, ghost, and that the theme may have no color set button-primry-background. I include the complete set name because that is the name to look for in the theme.

The comparison is exact and case-sensitive, so "Primary" and an empty string are reported too. That is right, since the string goes into the set name unchanged; an empty kind gives button--background, and the quotation marks in the message make the empty value recognizable. The wording says "may" on purpose, because this code knows the documented kinds and not the contents of the theme. If a fifth kind is ever added, ButtonKinds has to get it as well, and the comment beside the array says so. The warning is repeated for every call with a wrong kind. I accept that, because the message means that the calling code needs correcting, and the logging category lets somebody filter it.

A test should request a style for each of the four kinds and expect no message. It should then request one for "primry", expect exactly one warning containing that kind, and check that the returned sheet still contains button-primry-background. The last check pins down that the diagnosis leaves the result alone.

@@ -9,11 +9,16 @@
  */
 #include "GalleryStyles.h"
 
+#include <QLoggingCategory>
 #include <QSize>
+#include <QStringList>
 
 #include <initializer_list>
 
 namespace {
+
+// For mistakes in what a caller asks for, which would otherwise show only as a wrong color.
+Q_LOGGING_CATEGORY(stylesLog, "gallery.styles")
 
 // Pairs the suffix for a Qt pseudo-state with the state name that partRules writes into each
 // $(set.state) reference; the empty suffix gives the plain rule with the normal state.
@@ -540,9 +545,30 @@
 
 namespace {
 
+// The kinds that the header names. A new kind of button has to be added here too.
+constexpr const char *ButtonKinds[] = {"primary", "secondary", "danger", "ghost"};
+
+// Warns of a kind that is not in ButtonKinds. The kind becomes part of the names of color sets, so a misspelt one
+// gives a style sheet that looks right but refers to sets that the theme does not have.
+void reportUnknownKind(const QString &kind)
+{
+    QStringList known;
+    for (const char *name : ButtonKinds) {
+        if (kind == QLatin1String(name))
+            return;
+        known.append(QString::fromLatin1(name));
+    }
+    qCWarning(stylesLog,
+              "Button kind \"%s\" is none of %s: the theme may have no color set button-%s-background",
+              qUtf8Printable(kind), qUtf8Printable(known.join(QStringLiteral(", "))), qUtf8Printable(kind));
+}
+
 // With the focus the border is wider, and the contents stay where they are.
 QString buttonStyle(const QString &kind, const QSize &padding)
 {
+    // Only a report: the style is the same with and without it.
+    reportUnknownKind(kind);
+
     // The QSize holds horizontal padding as width and vertical padding as height. Example:
     // pushButton's 15 by 5 gives "padding: 5px 15px", and "4px 14px" with focus.
     return QStringLiteral("$backgroundColors: button-%1-background; $borderColors: button-%1-border; "
